When many short traces are selected, the parallel computation of the value extents splits badly. The work is cut at every trace boundary, so a selection of thousands of traces with about a hundred points each becomes thousands of tiny tasks, each with its own bookkeeping and merge. Long traces also leave uneven remainders. The amount of work per task should depend on how many samples are shown, not on how they are spread over traces. The extents, the shown trace count and the one-thread results must stay exactly as they are, including which of 0 and -0 is kept.

The parallel branch of ComputeSelection builds its task list trace by trace. For each marked trace it steps through the samples in strides of kSamplesPerTask, which is 65,536, and pushes one CTask per stride. A task therefore never crosses a trace boundary, and every non-empty marked trace costs at least one task however short it is. The decision to go parallel looks at something else: it compares samples, the total over the shown traces, with kParallelSamples, which is 262,144.

These two measures disagree for networks with many ports and few points. Take 4,096 marked traces of 100 samples each. The total is 409,600 samples, which is above the threshold, so with more than one thread the branch runs. The loop then pushes 4,096 tasks of 100 samples, although the constant promises tasks of 65,536. Each of them is handed out separately by ParallelFor, calls the body through a std::function, clears the vector state, and leaves a pair of CExtent values to be merged at the end.

The results are correct today, so this is purely about how the work is cut. A task of 100 samples needs only 100 min/max steps, and the cost of handing it out is probably in the same range. There is also a memory effect. A CTask holds a pointer, a count and four doubles, which is 48 bytes on a 64-bit build, so neighbouring tasks share cache lines. With tiny tasks, different threads write their extents into the same lines again and again.

Long traces show a milder form of the same problem. With 16 traces of 100,001 samples, each trace gives one task of 65,536 samples and one of 34,465, which makes 32 tasks. ParallelFor hands tasks out one at a time, so this balances well enough, but the sizes follow the trace length for no good reason.

I want to treat the shown samples as one sequence, trace after trace in mark order, and cut that sequence every 65,536 samples. A task then only has to know where it begins: a trace index and a sample index inside that trace. From there it runs on into the following shown traces until it has its 65,536 samples or the marks end. The number of tasks becomes the total divided by kSamplesPerTask, rounded up.

The obvious smaller fix is to raise kParallelSamples or to add a minimum average trace length before going parallel. Either would only push such networks back onto one thread, although 409,600 samples are worth sharing by the present rule. Another option is to keep a list of stretches and group consecutive ones into tasks. That still needs one list entry per trace, whereas a starting position needs one entry per task and nothing else.

SplitShownSamples computes the starting positions in one pass. The variable next is the offset of the next task's first sample, counted from the start of the current trace. While next lies inside the trace, a task is recorded and next moves on by kSamplesPerTask. After that the trace size is subtracted, which makes next relative to the following trace. The inner loop only ends when next is at least the size, so the unsigned subtraction cannot wrap. An empty trace records nothing and leaves next as it was.

For the 4,096 traces of 100 samples this gives 7 tasks instead of 4,096. The first begins at trace 0, sample 0. The second begins at overall sample 65,536, which is trace 655, sample 36. The last takes the remaining 16,384 samples. For the 16 traces of 100,001 samples the total is 1,600,016, so there are 25 tasks instead of 32. The third one begins at trace 1, sample 31,071, and the last holds 27,152 samples.

AddShownSamples walks the samples from such a position. It enters the first shown trace at the given sample, takes the smaller of what is left of the task and what is left of the trace, and starts each later trace at sample 0. The one-thread branch can use the same function with position 0, 0 and a count equal to samples. Both branches then share one definition of the order in which shown samples are visited, which is preferable to keeping two loops in agreement.

Order matters because of the tie rule. AddSamples keeps the running value on a tie, and Merge replaces a value only when the later one is strictly smaller or larger. Suppose the minimum of ValueA is reached as 0 in an early trace and as -0 in a later one. Today the 0 stays, whether one thread folds both traces or the two are in different tasks. Under the new split they may now fall into the same task, but a task still goes through its samples in mark order and the tasks are still merged in order, so the 0 stays there too. I reword the comment on Merge because it speaks of stretches, while the unit being merged is now a task that can span several traces.

The present loops are bounded by visited, the smaller of the mark count and the trace count, so that marks left over from a failed load are skipped. With two more functions walking the marks, passing visited around would be easy to get wrong. I shorten the span itself at the start of ComputeSelection instead. After that marks.size() is the bound everywhere and each index is a valid trace. The span is a by-value parameter, so the caller's marks are not touched.

Since a task may now cover hundreds of short traces, AddSamples runs many times per task, and each call writes the extents back. If those writes went straight into tasks[i], the threads would contend for the cache lines that neighbouring tasks share. I therefore accumulate in two local CExtent values inside the parallel body and store them into the task once at the end.

Empty traces need a short check. A vector with no samples may return a null data pointer. In AddShownSamples such a trace is always entered at sample 0, because SplitShownSamples starts tasks only at existing samples, so the pointer is passed on unchanged with a count of 0, and AddSamples returns at once. If nothing is shown, samples is 0, the one-thread branch is taken, and the loop ends before its first step, which leaves both extents in their initial state.

A test should compare one thread with several on a network of many short traces whose total is above 262,144, with some marks cleared and some traces empty. The extremes should sit right at the cuts, for example at trace 655, samples 35 and 36, and in the very last shown sample, so that a sample missed between tasks is noticed. A second case should put 0 and -0 into different tasks and compare the sign bit of the minimum. Marks longer than the trace list deserve a case in the parallel range as well. The callers, such as the command line and the window, only use the returned CSelection, so nothing changes for them.

@@ -31,7 +31,7 @@
   bool Found() const { return Min <= Max; }
 };
 
-// Folds one trace into the extents of both graphs. A sample's two values sit
+// Folds part of a trace into the extents of both graphs. A sample's two values sit
 // side by side, so one SSE2 register carries (ValueA, ValueB) and each sample
 // costs one min and one max; a value that is not finite is swapped for +inf
 // (for the minimum) or -inf (for the maximum) first, so it changes nothing.
@@ -66,19 +66,61 @@
 #endif
 }
 
-// Folds the extents of a later stretch into the running ones with the rule of
+// Folds the extents of a later task into the running ones with the rule of
 // AddSamples: a value replaces the running one only when strictly smaller
-// (larger), so on a tie (0 and -0) the earlier stretch's value stays, as it
-// does when one thread goes through all stretches in order.
+// (larger), so on a tie (0 and -0) the earlier task's value stays, as it does
+// when one thread goes through all samples in order.
 void Merge(const CExtent& later, CExtent& running) {
   if (later.Min < running.Min) running.Min = later.Min;
   if (later.Max > running.Max) running.Max = later.Max;
 }
 
-// From this many shown samples on, the stretches of 64 Ki samples are
-// folded on the worker threads, then merged in order.
+// From this many shown samples on, they are folded on the worker threads in
+// tasks of 64 Ki samples, however many traces those come from; the extents of
+// the tasks are then merged in order.
 constexpr std::size_t kParallelSamples = std::size_t{1} << 18;
 constexpr std::size_t kSamplesPerTask = std::size_t{1} << 16;
+
+// One share of the shown samples, taken trace after trace in mark order: it
+// begins at sample `Sample` of trace `Trace` and goes on into the next shown
+// traces until it has kSamplesPerTask samples or there are no more.
+struct CTask {
+  std::size_t Trace;
+  std::size_t Sample;
+  CExtent A, B;
+};
+
+// Folds `count` shown samples into the extents of both graphs, beginning at
+// sample `sample` of trace `trace`; stops early when the marks end. `marks`
+// must not reach past the end of Traces.
+void AddShownSamples(const CTouchstone& network, CMarks marks, std::size_t trace,
+                     std::size_t sample, std::size_t count, CExtent& a, CExtent& b) {
+  for (std::size_t t = trace; t < marks.size() && count > 0; ++t) {
+    if (marks[t] == 0) continue;
+    const CTrace& samples = network.Traces[t];
+    const std::size_t part = std::min(count, samples.size() - sample);
+    AddSamples(samples.data() + sample, part, a, b);
+    count -= part;
+    sample = 0;  // only the first trace is entered in the middle
+  }
+}
+
+// Divides the shown samples, `samples` in all, into tasks of kSamplesPerTask
+// (the last one takes the rest). Their number depends on the samples alone:
+// thousands of short traces make no more tasks than a few long ones.
+std::vector<CTask> SplitShownSamples(const CTouchstone& network, CMarks marks,
+                                     std::size_t samples) {
+  std::vector<CTask> tasks;
+  tasks.reserve((samples + kSamplesPerTask - 1) / kSamplesPerTask);
+  std::size_t next = 0;  // first sample of the next task, counted from the start of trace t
+  for (std::size_t t = 0; t < marks.size(); ++t) {
+    if (marks[t] == 0) continue;
+    const std::size_t size = network.Traces[t].size();
+    for (; next < size; next += kSamplesPerTask) tasks.push_back({t, next, {}, {}});
+    next -= size;
+  }
+  return tasks;
+}
 
 }  // namespace
 
@@ -94,10 +136,11 @@
   CExtent a, b;
   // Mark index t is trace t, and index order is grid order, so one pass over
   // the marks visits the shown traces column by column, row by row.
-  // Marks past the end of Traces (left over from a failed load) are skipped.
-  const std::size_t visited = std::min(marks.size(), network.Traces.size());
+  // Marks past the end of Traces (left over from a failed load) are cut off
+  // here, so that every index into `marks` below is also one into Traces.
+  marks = marks.first(std::min(marks.size(), network.Traces.size()));
   std::size_t samples = 0;
-  for (std::size_t t = 0; t < visited; ++t) {
+  for (std::size_t t = 0; t < marks.size(); ++t) {
     if (marks[t] == 0) continue;
     const CTrace& trace = network.Traces[t];
     if (trace.empty()) continue;  // nothing to seed the extents with
@@ -106,24 +149,16 @@
   }
   const unsigned threads = samples >= kParallelSamples ? WorkerThreadCount() : 1;
   if (threads == 1) {
-    for (std::size_t t = 0; t < visited; ++t)
-      if (marks[t] != 0) AddSamples(network.Traces[t].data(), network.Traces[t].size(), a, b);
+    AddShownSamples(network, marks, 0, 0, samples, a, b);
   } else {
-    struct CTask {
-      const CDataset* First;
-      std::size_t Count;
-      CExtent A, B;
-    };
-    std::vector<CTask> tasks;
-    for (std::size_t t = 0; t < visited; ++t) {
-      if (marks[t] == 0) continue;
-      const CTrace& trace = network.Traces[t];
-      for (std::size_t first = 0; first < trace.size(); first += kSamplesPerTask)
-        tasks.push_back({trace.data() + first, std::min(kSamplesPerTask, trace.size() - first), {}, {}});
-    }
+    std::vector<CTask> tasks = SplitShownSamples(network, marks, samples);
     ParallelFor(tasks.size(), threads, [&](std::size_t i) {
       ClearUpperVectorState();
-      AddSamples(tasks[i].First, tasks[i].Count, tasks[i].A, tasks[i].B);
+      // Kept local until the end: neighbouring tasks share cache lines.
+      CExtent taskA, taskB;
+      AddShownSamples(network, marks, tasks[i].Trace, tasks[i].Sample, kSamplesPerTask, taskA, taskB);
+      tasks[i].A = taskA;
+      tasks[i].B = taskB;
     });
     for (const CTask& task : tasks) {
       Merge(task.A, a);
